The pair table for a filter and letter table is always filled on the first call that asks for it, so the first analysis pays for a 64 KB fill and callers arriving at the same moment wait. A program that knows which selection it uses cannot move that cost to start-up. Add a build option, ENGINE_PREFILL_FILTER together with ENGINE_PREFILL_TABLE, that names one selection in the values AnalyseText takes and has its table ready from static initialisation. Defining just one of the two, or a filter outside 0 to 255, should stop the build. Builds without the option must behave as they do today.

pairValues picks one function out of kTables and calls it, and that function owns the table for one selection of filter and letter table. The comment above pairTable describes the life of such a table: it is zero-initialised static storage that takes no memory until it is filled, the fill runs once as the initialisation of a local static, and callers that meet it at the same time wait. This is a sound default, because a program pays only for the selections it uses.

The gap is that the moment of the fill cannot be chosen. AnalyseText obtains its table from pairValues, so the first text analysed under a selection carries the cost of building 64 KB of sums, and any thread that arrives meanwhile is held up. The header says that the application uses one of the nine selections, so the right table is known when the program is built. The only workaround today is to analyse a dummy text at start-up, which hides the intent and has to be repeated by every program that wants it.

I considered a run-time function that fills a table on request. That would need a declaration in the header and a call in each program, for something that is fixed per build. I also considered filling all nine tables at start-up, but that would take nine times 64 KB where one table is enough, and it would throw away the benefit that the pages stay untouched until they are needed. A build option for a single selection fits the actual use and leaves the interface alone.

For the option's values I want the same vocabulary that AnalyseText uses, not an index from 0 to 8 that somebody has to work out. Both macros are expanded only in ordinary C++ code, and the preprocessor checks merely whether they are defined. A build can therefore pass FILTER_CONSONANTS and LETTER_TABLE_CHALDEAN by name, or the numbers 2 and 1. Unlisted values fold onto the listed ones through filterOf and tableIndexOf, exactly as they do in a call.

The selection has to be a template argument of pairTable, so it must be computed at compile time. At present the arithmetic sits inside pairValues, and filterOf and tableIndexOf are plain functions. Making those two constexpr and moving the arithmetic into selectionOf lets the option and the call share one expression, so they cannot disagree about which table is meant. Both functions keep their bodies, so their results do not change.

Take the consonants under the Chaldean table. pairValues(2, 1) today computes filterOf(2), which is Filter::consonants, multiplies it by the number of table selectors and adds tableIndexOf(1), which is 1. selectionOf(2, 1) evaluates the same expression, so the call reaches the same table. With ENGINE_PREFILL_FILTER=2 and ENGINE_PREFILL_TABLE=1, that table is already filled when the first ordinary call arrives. Without the macros, the first call fills it as before. In both cases the entry for the characters BC is 5, since B counts 2 and C counts 3.

The prefill itself is a namespace-scope constant whose initialiser calls pairTable for the chosen selection. Going through pairTable matters for initialisation order. If a static initialiser in another source file analyses a text first, its call fills the table through the local static, and the prefill then finds the work done. If the prefill runs first, the later call finds the table ready. The fill also runs earlier than it otherwise might, so it must not rely on anything another file sets up dynamically. It needs only the letter functions, and their header promises that they keep no state.

Two misuses deserve a build failure. Defining only one macro leaves the selection incomplete, and guessing the other half would prefill a table nobody asked for, so an #error rejects it. The other is a filter that does not fit in the std::uint8_t of a call. A value of 258 would be cut down to 2 by the cast and silently select the consonants. I therefore hold the value in a std::int32_t first and assert that it lies between 0 and 255. The table selector is already a std::int32_t, so it needs no such check.

The option has a price that its comment should state: the 64 KB of the chosen table are taken even in a run that never analyses a text. The other eight selections still fill on their first call, so a program that departs from its usual selection gets correct results and only pays the cost later. The constant is never read, so I mark it maybe_unused to keep strict warning settings quiet. Its initialiser has a side effect, so the compiler cannot discard it.

A test should pin down the contents, because the timing of the fill is not something the interface exposes. Comparing the table against sums of LetterValue for the prefilled selection and for at least one other, in a build with the option and in one without it, covers the shared arithmetic and the early fill. Asking twice for the same selection should give the same pointer in both builds. The two rejected configurations are best checked as builds that must fail: one with a single macro defined, and one with a filter of 258.

@@ -5,6 +5,19 @@
 
 #include <array>
 #include <utility>
+
+// Build option: the one selection whose table is filled during static
+// initialisation, so that the first analysis under it does not pay for the
+// fill. Define both macros or neither, with the filter and the letter table as
+// AnalyseText takes them, for example
+//   ENGINE_PREFILL_FILTER=FILTER_ALL
+//   ENGINE_PREFILL_TABLE=LETTER_TABLE_CHALDEAN
+// Unlisted values fold onto the listed ones as they do in a call. The 64 KB of
+// the chosen table are then taken even if no text is ever analysed; every other
+// table is still filled on the first call for its selection.
+#if defined(ENGINE_PREFILL_FILTER) != defined(ENGINE_PREFILL_TABLE)
+#error "Define both ENGINE_PREFILL_FILTER and ENGINE_PREFILL_TABLE, or neither"
+#endif
 
 namespace engine {
 namespace {
@@ -17,7 +30,7 @@
                                                          LETTER_TABLE_PYTHAGOREAN};
 constexpr std::size_t kSelectionCount = kFilterCount * kTableSelectors.size();
 
-Filter filterOf(std::uint8_t filter) {
+constexpr Filter filterOf(std::uint8_t filter) {
     switch (filter) {
     case FILTER_CONSONANTS:
         return Filter::consonants;
@@ -28,7 +41,7 @@
     }
 }
 
-std::size_t tableIndexOf(std::int32_t table) {
+constexpr std::size_t tableIndexOf(std::int32_t table) {
     switch (table) {
     case LETTER_TABLE_CHALDEAN:
         return 1;
@@ -37,6 +50,13 @@
     default:
         return 0;
     }
+}
+
+// The place of a selection among the nine, from the arguments of a call; fill
+// takes it apart again.
+constexpr std::size_t selectionOf(std::uint8_t filter, std::int32_t table) {
+    return static_cast<std::size_t>(filterOf(filter)) * kTableSelectors.size() +
+           tableIndexOf(table);
 }
 
 bool admits(Filter filter, std::int32_t ch) {
@@ -71,7 +91,8 @@
 // One function per selection, each with a table of its own. The table is
 // zero-initialised static storage, whose pages take no memory until filled;
 // the initialisation of a local static runs once, and callers that meet it
-// at the same time wait for it.
+// at the same time wait for it. The selection of the build option is filled
+// through here too, only earlier.
 template <std::size_t kSelection>
 const std::uint8_t* pairTable() {
     static PairTable pairs;
@@ -79,6 +100,21 @@
     static_cast<void>(filled);
     return pairs.data();
 }
+
+#ifdef ENGINE_PREFILL_FILTER
+// Held wider than the argument of a call, so that a filter which the call would
+// cut short is caught here.
+constexpr std::int32_t kPrefillFilter = ENGINE_PREFILL_FILTER;
+constexpr std::int32_t kPrefillTable = ENGINE_PREFILL_TABLE;
+static_assert(kPrefillFilter >= 0 && kPrefillFilter <= 255,
+              "ENGINE_PREFILL_FILTER must fit the filter argument of AnalyseText");
+
+// If another static initialiser asks for the table first, that call fills it
+// and this one finds it done. The fill needs only the functions of
+// letter_values.h, which keep no state, so it may run this early.
+[[maybe_unused]] const std::uint8_t* const kPrefilled =
+    pairTable<selectionOf(static_cast<std::uint8_t>(kPrefillFilter), kPrefillTable)>();
+#endif
 
 template <std::size_t... kSelections>
 constexpr auto tablesOf(std::index_sequence<kSelections...>) {
@@ -90,8 +126,7 @@
 
 const std::uint8_t* pairValues(std::uint8_t filter, std::int32_t table) {
     static constexpr auto kTables = tablesOf(std::make_index_sequence<kSelectionCount>());
-    return kTables[static_cast<std::size_t>(filterOf(filter)) * kTableSelectors.size() +
-                   tableIndexOf(table)]();
+    return kTables[selectionOf(filter, table)]();
 }
 
 } // namespace engine
